The text tests check only part of what measuring and drawing promise. Nothing covers the least advance of a space or the drawn extent. Clipped `TextOutA` calls are checked only for their return value, and an opaque cell would pass with no glyph in it. The D3DX font measures two lines with the widest one first, and never draws more than one line. Please extend the tests so that they tie measured sizes to the pixels drawn, for GDI text and the D3DX font alike. Layouts rely on that agreement. Existing checks must stay.

The text layer makes two kinds of promise: how much room a text takes, and which pixels it leaves. The present tests check these mostly apart from each other. A fault that moves a glyph without changing a measure, or the reverse, can therefore go unnoticed. I want the new cases to measure a text, draw it, and compare the two.

The largest gap is `GdiSetFontMinSpace`. Its header says that a space of the font then advances at least the given number of pixels, in measures and drawing alike, so that two words do not run together in a narrow face. That is two obligations, and a test of the measure alone would miss a drawing path that ignores the setting. The case has to cover both.

For the measure I use a 16-pixel Gothic font with a least space of 24. "A" takes 8 pixels and "表" takes 16, so "A 表" must measure 8 + 24 + 16, which is 48. A lone space must measure 24. The same space in an unchanged font must be narrower than 24, otherwise the setting would have no visible effect and the case would prove nothing.

The setting is also a lower bound and applies to spaces alone. A font with a least space of 1 must measure "A A" exactly as an unchanged font does, because its own space is already wider. A text without spaces, such as "表示A", must keep its width under the setting of 24. These two checks catch an implementation that replaces the advance instead of raising it, or that widens every half-width character.

For the drawing I compare two bitmaps. One receives "A 表" with the widened space in a single call. The other receives "A" at column 0 and "表" at column 32 from an unchanged font. Every pixel must agree. This is better than looking for an empty gap between the glyphs, since it assumes nothing about side bearings and still fixes the exact column of the second glyph. A separate check on the ink in columns 32 to 47 makes sure that two blank bitmaps cannot pass.

The opaque background belongs to the same promise, because `TextOutA` fills the cells of the text first. A widened space drawn at column 4 must fill 24 by 16 pixels, with nothing to the left of column 4 and nothing from column 28 on. A fill that used the natural advance would leave part of that cell black.

`GdiGetTextDrawnExtent` is the other untested call. It covers glyphs that reach past their advance, such as the hook of an "f". I do not want to expect a particular overhang, because that depends on the installed font. Two statements hold for any font: the drawn extent is at least the ordinary one, and no pixel lies to the right of it. I draw at column 8 so that a glyph reaching left of its pen position is not confused with the edge of the bitmap.

These cases need several device contexts, each with a font of its own. Repeating the creation, selection, restoring and deletion of the font would bury the expectations. `MemDC` already owns the bitmap and the device context, so a small struct derived from it can own the font too. Its destructor restores the previous font and then deletes its own, because `DeleteObject` refuses a font that is still selected. The base destructor runs afterwards and releases the device context. The least space is set before selection, so the test does not depend on whether a selected font picks up a later change.

The struct also selects white text and a transparent background, since the bitmap starts out black and black text would leave no trace. `MemDC` itself gains a width measure and a pixel comparison. The width returns -1 on failure, so a refused measure cannot be mistaken for an empty text.

The existing check of a cut lead byte only requires a positive width for one byte of "表". It does not show what happens when whole characters come before the cut. With three bytes of "示表", the first two form a character 16 pixels wide, and the last is the lead byte that was just measured alone. The result must therefore be 16 plus that width. A walk that read past the count would take the full second character instead.

In the opaque test, the check on columns 20 to 27 counts pixels that are not black. A plain blue fill without any glyph gives the same 8 × 16 pixels and passes. `Inked` already accepts a background colour, so counting against blue shows whether the "A" was drawn over its fill. The count must lie above 0 and below the whole cell.

The two calls that draw past the edges only check that `TextOutA` returns true, which would also hold if it drew nothing. The visible parts follow from the positions. At (60, 28) in a 64 by 32 bitmap, 4 by 4 pixels of the fill remain. At (-10, -10), a text 32 pixels wide and 16 high reaches column 22 and row 6, so 22 × 6 pixels must be set. Both counts hold whichever pixels the glyphs themselves cover, because the text and the background are both different from black.

On the D3DX side, the measured text is "表示\nA", whose first line is also the widest. A measure that took its width from the first line alone would give the right answer, 36 for `rc.right`. With "A\n表示" the same mistake would give 12 instead of 36. I add that order, a text of three lines, and two counts that stop before the newline. Two bytes of "表示\nA" must measure 16 by 16, and four bytes 32 by 16. I leave out a trailing newline, because the header does not say whether it adds a line.

Drawing several lines needs no second device. The present test draws "表" at the origin, so I add "A" on its own at row 16 and draw "表\nA" in one call at column 32. The first 16 columns of both must then agree over 32 rows. All three texts are the same opaque red, so the existing checks on `red` and `other` still hold: the new glyphs lie outside the 16 by 16 area that `red` counts, and they are no other colour. I also count the ink of the second line, because the comparison would pass if both second lines were missing. The comparison has to run before `UnlockRect`, while `lr.pBits` is valid.

@@ -1,6 +1,6 @@
 // GDI text on device contexts and the D3DX font over the software device: extents of
 // half- and full-width CP932 text, font selection and deletion, the background modes,
-// and multi-line measures.
+// the least advance of a space, and multi-line texts measured and drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,18 @@
       for (int x = x0; x < x1; ++x) n += DibGetPixelRGB(bm, x, y) != back;
     return n;
   }
+  // The measured width of the text's first n bytes; -1 when the measure fails.
+  int Width(const char* text, int n) const {
+    SIZE sz{};
+    return GetTextExtentPoint32A(dc, text, n, &sz) ? sz.cx : -1;
+  }
+  // How many of the top-left w x h pixels differ from the other bitmap's.
+  int Differing(const MemDC& other, int w, int h) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += DibGetPixelRGB(bm, x, y) != DibGetPixelRGB(other.bm, x, y);
+    return n;
+  }
   HBITMAP bm;
   HDC dc;
   HGDIOBJ old;
@@ -34,6 +46,23 @@
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH, "ＭＳ ゴシック");
 }
+
+// A memory DC that draws white on a transparent background with a 16-pixel font of its
+// own, whose space advances at least minSpace.
+struct TextDC : MemDC {
+  TextDC(int w, int h, int minSpace = 0) : MemDC(w, h), font(Gothic(16)) {
+    GdiSetFontMinSpace(font, minSpace);
+    oldFont = SelectObject(dc, font);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ~TextDC() {
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+  }
+  HFONT font;
+  HGDIOBJ oldFont;
+};
 
 TEST(GdiText, ExtentsFollowTheCharacterWidths) {
   MemDC m(64, 32);
@@ -54,10 +83,47 @@
   SIZE sz{};
   ASSERT_TRUE(GetTextExtentPoint32A(m.dc, "表", 1, &sz));
   EXPECT_GT(sz.cx, 0);
+  // Behind a whole character it adds that same width.
+  EXPECT_EQ(m.Width("示表", 3), 16 + sz.cx);
   // A selected font is not deleted; once deselected it is.
   EXPECT_FALSE(DeleteObject(f));
   EXPECT_EQ(SelectObject(m.dc, old), f);
   EXPECT_TRUE(DeleteObject(f));
+}
+
+TEST(GdiText, PixelsStayWithinTheDrawnExtent) {
+  for (const char* text : {"表示", "A", "f", "Jf"}) {
+    TextDC m(64, 32);
+    const int n = static_cast<int>(std::strlen(text));
+    SIZE drawn{};
+    ASSERT_TRUE(GdiGetTextDrawnExtent(m.dc, text, n, &drawn)) << text;
+    EXPECT_GE(drawn.cx, m.Width(text, n)) << text;
+    ASSERT_TRUE(TextOutA(m.dc, 8, 4, text, n)) << text;
+    EXPECT_GT(m.Inked(8, 0, 8 + drawn.cx, 32), 0) << text;
+    EXPECT_EQ(m.Inked(8 + drawn.cx, 0, 64, 32), 0) << text;
+  }
+}
+
+TEST(GdiText, LeastSpaceWidensMeasuresAndDrawing) {
+  TextDC plain(64, 32), low(64, 32, 1), wide(64, 32, 24), filled(64, 32, 24);
+  EXPECT_LT(plain.Width(" ", 1), 24);
+  EXPECT_EQ(wide.Width(" ", 1), 24);
+  EXPECT_EQ(wide.Width("A 表", 4), 8 + 24 + 16);
+  // It is a lower bound, and for spaces alone.
+  EXPECT_EQ(low.Width("A A", 3), plain.Width("A A", 3));
+  EXPECT_EQ(wide.Width("表示A", 5), plain.Width("表示A", 5));
+  // The glyph after the space stands where the measure puts it.
+  ASSERT_TRUE(TextOutA(wide.dc, 0, 0, "A 表", 4));
+  ASSERT_TRUE(TextOutA(plain.dc, 0, 0, "A", 1));
+  ASSERT_TRUE(TextOutA(plain.dc, 8 + 24, 0, "表", 2));
+  EXPECT_GT(plain.Inked(32, 0, 48, 16), 10);
+  EXPECT_EQ(wide.Differing(plain, 64, 32), 0);
+  // An opaque background fills the whole widened cell.
+  SetBkMode(filled.dc, OPAQUE);
+  SetBkColor(filled.dc, RGB(0, 0, 255));
+  ASSERT_TRUE(TextOutA(filled.dc, 4, 0, " ", 1));
+  EXPECT_EQ(filled.Inked(4, 0, 28, 16), 24 * 16);
+  EXPECT_EQ(filled.Inked(0, 0, 4, 32) + filled.Inked(28, 0, 64, 32), 0);
 }
 
 TEST(GdiText, TransparentAndOpaqueBackgrounds) {
@@ -83,9 +149,14 @@
   TextOutA(m.dc, 20, 0, "A", 1);
   EXPECT_EQ(m.Inked(20, 0, 28, 16), 8 * 16);
   EXPECT_EQ(m.Inked(28, 0, 64, 32), 0);
-  // Drawing past the edges is clipped.
+  // The glyph stands on that fill.
+  EXPECT_GT(m.Inked(20, 0, 28, 16, 0x0000FF), 0);
+  EXPECT_LT(m.Inked(20, 0, 28, 16, 0x0000FF), 8 * 16);
+  // Drawing past the edges is clipped; the part of the cells inside is drawn.
   EXPECT_TRUE(TextOutA(m.dc, 60, 28, "表示", 4));
+  EXPECT_EQ(m.Inked(60, 28, 64, 32), 4 * 4);
   EXPECT_TRUE(TextOutA(m.dc, -10, -10, "表示", 4));
+  EXPECT_EQ(m.Inked(0, 0, 22, 6), 22 * 6);
   SelectObject(m.dc, old);
   DeleteObject(f);
 }
@@ -113,9 +184,24 @@
   EXPECT_EQ(font->DrawTextA(sprite, "表示\nA", -1, &rc, DT_CALCRECT, 0xFFFFFFFF), 32);
   EXPECT_EQ(rc.right, 4 + 32);
   EXPECT_EQ(rc.bottom, 4 + 32);
+  // The widest line gives the width wherever it stands; a count ends the text early.
+  struct Case {
+    const char* text;
+    int count, cx, cy;
+  } cases[] = {{"A\n表示", -1, 32, 32}, {"A\n表\nA", -1, 16, 48}, {"表示\nA", 2, 16, 16}, {"表示\nA", 4, 32, 16}};
+  for (const Case& c : cases) {
+    RECT box{4, 4, 4, 4};
+    EXPECT_EQ(font->DrawTextA(sprite, c.text, c.count, &box, DT_CALCRECT, 0xFFFFFFFF), c.cy) << c.text;
+    EXPECT_EQ(box.right, 4 + c.cx) << c.text;
+    EXPECT_EQ(box.bottom, 4 + c.cy) << c.text;
+  }
   sprite->Begin(D3DXSPRITE_ALPHABLEND);
   RECT at{0, 0, 0, 0};
   font->DrawTextA(sprite, "表", 2, &at, DT_NOCLIP, 0xFFFF0000);
+  // A second line drawn on its own below, and both lines in one call 32 columns to the right.
+  RECT below{0, 16, 0, 16}, beside{32, 0, 32, 0};
+  EXPECT_EQ(font->DrawTextA(sprite, "A", 1, &below, DT_NOCLIP, 0xFFFF0000), 16);
+  EXPECT_EQ(font->DrawTextA(sprite, "表\nA", -1, &beside, DT_NOCLIP, 0xFFFF0000), 32);
   sprite->End();
   IDirect3DSurface9* bb = nullptr;
   ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
@@ -130,6 +216,15 @@
       else if (p != 0)
         ++other;
     }
+  int second = 0, differing = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const DWORD* p = static_cast<const DWORD*>(lr.pBits) + y * lr.Pitch / 4 + x;
+      second += y >= 16 && (p[0] & 0xFFFFFF) != 0;
+      differing += (p[0] & 0xFFFFFF) != (p[32] & 0xFFFFFF);
+    }
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(differing, 0);  // the two-line text has the pixels of its lines drawn singly
   bb->UnlockRect();
   bb->Release();
   EXPECT_GT(red, 10);
